When APageLoadsWhileIdleAndSlowCallersHoldTheProxy stops early because its page load is refused, the proxy connections it opened stay open for the rest of the test process. A connection that cannot be opened does not stop the test either, so it goes on without the load it describes. Those connections should be released however the test ends, and a failed one should end it at once.

APageLoadsWhileIdleAndSlowCallersHoldTheProxy opens 256 connections through openToProxy, keeps the descriptors in the local vector held, and closes them in a loop at the very end of the body. Between the opening and the closing stands ASSERT_TRUE on loadRequest, and a failed ASSERT returns from the body immediately. The closing loop is then skipped, and a std::vector<int> closes nothing when it is destroyed. The descriptors therefore outlive the test, and later tests in the same process run with that many fewer available, which can make them fail for a reason unrelated to what they check.

The second weakness is in openToProxy itself. It does not check the result of socket, and it checks connect only with EXPECT_EQ, which records a failure and continues. The returned value goes into held whether or not it is a usable connection. The test then still loads its page, although the proxy is not held by the callers that the test's comment describes, so the later results say little.

I let the fixture own the descriptors. openToProxy stores each one in a member, proxyCallers, as soon as socket succeeds and before connect is tried, so a descriptor whose connect fails is also released. The fixture's destructor closes them all, and GoogleTest destroys the fixture after a fatal failure just as after a pass. A move-only wrapper class around a descriptor would work too, but it needs a move constructor and more code for a single user. Replacing the ASSERT on loadRequest with an EXPECT would close the descriptors on that path, but it would then wait for a load that never started. With the fixture as owner, openToProxy can return void, which GoogleTest requires of a function that uses ASSERT macros. A fatal failure in a helper only leaves the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

Take a loadRequest that returns false after all 256 connections are open. Under the present lines the body returns and 256 descriptors remain open; under the new lines the destructor closes all 256. Now take a socket call that returns -1 when i is 200. At present connect fails on -1, the failure is recorded, -1 is stored, and the loop carries on to the remaining callers. With the new lines ASSERT_GE fails, nothing is stored for that call, the test ends there, and the 200 descriptors already in proxyCallers are closed.

On the passing path the same 256 callers are opened, those from i equal to 128 on still send their single byte, and the page checks are the same. The connections now close just after the body instead of on its last lines, while the members and the base fixture still exist, because a destructor's body runs before they are destroyed. I leave the result of send unchecked, since the proxy is entitled to drop older unproven callers and the test is about the page loading. The existing test is sufficient to cover this; a separate case would have to provoke a failure on purpose.

@@ -43,22 +43,34 @@
         });
     }
 
+    // Runs after a failed ASSERT too, which leaves the test's body early.
+    ~WebKitPageFramesTest() override
+    {
+        for (int fd : proxyCallers)
+            ::close(fd);
+    }
+
     std::string url(const std::string& host, const std::string& path) { return server.url(host, path); }
 
-    // A connection to the client's proxy, as any local process may open.
-    int openToProxy()
+    // Opens a connection to the client's proxy, as any local process may, and keeps it as the
+    // last of proxyCallers until the fixture goes away. Fails fatally when it cannot: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void openToProxy()
     {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        // Kept before it connects, so that it is closed when that fails.
+        proxyCallers.push_back(fd);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(fixture.environment.env().get<Web::HostMappingProxy>().port());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
 
     TestSupport::TestHttpsServer server;
     std::map<std::string, std::string> pages;
+    std::vector<int> proxyCallers;
 };
 
 // A cross-origin frame on another mapped test host (an advertisement) is shown: its
@@ -92,18 +104,15 @@
 // well before their time runs out (the virtual clock stands still).
 TEST_F(WebKitPageFramesTest, APageLoadsWhileIdleAndSlowCallersHoldTheProxy)
 {
-    std::vector<int> held;
     for (int i = 0; i < 256; ++i) {
-        held.push_back(openToProxy());
+        ASSERT_NO_FATAL_FAILURE(openToProxy());
         if (i >= 128)
-            ::send(held.back(), "G", 1, MSG_NOSIGNAL);
+            ::send(proxyCallers.back(), "G", 1, MSG_NOSIGNAL);
     }
     pages["/main"] = "<title>loaded</title>";
     ASSERT_TRUE(webView->loadRequest(url("pay.zentho.test", "/main")));
     EXPECT_TRUE(finished());
     EXPECT_EQ(evaluate("document.title").text(), "loaded");
-    for (int fd : held)
-        ::close(fd);
 }
 
 // Plain HTTP on a mapped host goes through the proxy too, with the credentials the engine was
